The readiness tests check which answers the old-daemon question takes in each language, but hardly check what the user reads. For most languages they only make sure that "[yn]" is absent, so a missing question, or one in the wrong language, would pass. Please have the tests compare the warning and the question with setup's own messages for the chosen LANG. They should cover repeated questions, the end of input, capitals and empty lines in the translated languages, and UTF-8 codesets. The tests must leave LANG as they found it. An installer question the user cannot read is worse than none.

The loop over the language cases checks the output in one way: it counts "[yn]" and expects 2 for a LANG beginning with "en" or "it", and 0 for any other. That count confirms that the English letters are gone where they should be. It says nothing about what stands in their place, and the expected value 0 is also what an empty output gives.

The ge_GE row shows the gap. Its wrong answer is "s\n" and its yes is "j\n", so the child reads "s\nj\n" and should ask twice. If the check printed the French question both times, or no question at all, the "[yn]" count would still be 0 and the exit status could still be RETURNED + 1. The present lines would pass in both situations. The separate "[jn] " check after the loop would catch this for German, but only because it names the German letters.

The expected text is available without copying translations into the test. The header declares nlsSetupStrCvt, which gives a setup message in the language that LANG chose at the first lookup, and ResetLanguageForTests, which makes the next lookup choose again. The fixture's Warning() already formats message 62, and message 63 is the question. If the parent process takes on the same LANG as the child, it can read the same rows and compare them with the child's output.

The obvious alternative is to add the translated texts, or at least the bracketed letters, to each row of the table. I decide against that. Literal translations in the test would duplicate the message tables and would have to follow every wording change, while the letters alone leave the warning unchecked. The question here is whether the readiness check prints the right row, and reading the row through the public lookup answers exactly that.

AskIn currently resets the language and sets LANG in the child, where nothing outlives the process. I move those two calls into Speak, so that the parent and the child choose a language in the same way. AskIn still calls it, because the child has to make its own choice whatever the parent has looked up before the fork. Its arguments and its behaviour stay as they are for the existing calls.

Calling setenv in the parent has a cost, because the variable then outlives the test. Other tests in the same process may look up messages and would get whichever language ran last. SetUp therefore records whether LANG was set and what it held, and TearDown either sets it again or unsets it. The record is a std::string copy, since the pointer from getenv must not be relied on after setenv. ResetLanguageForTests runs after LANG is back, so the next lookup cannot pick up a language from this fixture.

Inside the loop, Speak runs first for each row, and the warning and the question are then copied into strings. The copies also avoid holding a pointer into the table across a later reset, which may well release converted rows. After the wrong answer followed by yes, the question must occur twice and the warning once. The same two counts apply after the wrong answer followed by no. The "[yn]" count stays, because it checks the letters independently of the table.

For ge_GE with "s\nj\n", the new lines look for the German question and expect 2. Two French questions give 0 occurrences of it, so the check fails, as it should. An empty output gives 0 as well and also fails. When the check works properly, the output holds the German question twice and the warning once, and every count matches. The existing expression still evaluates to 0 for "[yn]" in that output.

The single answer "y\n" allows a stricter comparison, because nothing is asked again. There the whole output should be the warning, the question and the line end that closes the prompt when the answer comes from a file. OnceAsked builds this text in whatever language the parent has chosen. I compare whole outputs only when one question is asked. After a wrong answer I count occurrences instead, so that the test does not fix what separates two questions.

Comparing with the table has one weakness: if the lookup ignored LANG altogether, the parent and the child would agree on English. A separate test guards against this by reading the English question first and requiring that the Spanish, Portuguese, French and German questions differ from it. The loop already expects no "[yn]" for these languages, so the difference is certain. I leave Italian out, because its question shows the same letters as the English one and I would have to check whether its wording differs. I make no such demand on the warning either.

The same test covers the end of input. The child gets an empty standard input, must end with SETUP_EXIT_STOPPED and must print exactly OnceAsked() for the language. The English question must not appear in that output. This matters because the program ends by another route than after an answer, and a translated prompt should be printed whole and its line closed there too.

Codesets need their own test. The header says that a row is converted from ISO 8859-1 when the codeset of LANG is UTF-8 or utf8 in any letter case, read after the first "." and before any "@". I run each language once without a codeset and once with one, and compare the second output with Latin1ToUtf8 of the first. For example, de_DE is paired with de_DE.UTF-8@euro, and pt_BR with pt_BR.utf8. Latin1ToUtf8 returns memory that the caller owns, so Take copies the text and gives it back.

That comparison also works for text in plain ASCII, where both outputs are simply equal, so the en_US pair is a fair case. The conversion is applied to the whole output rather than to each message. This is safe because the words filled into the warning are ASCII and ISO 8859-1 converts byte by byte, so converting the joined text equals joining the converted parts. I do not assert that any particular row holds accented letters, since that is a property of the tables and not of this check.

The last test gives each translated language its own letter and word in capitals, then an empty line, and finally the valid letter. The German case after the loop already treats "J" and "Ja" as wrong answers, and the other languages should follow the same rule. Input such as "O\nOUI\n\no\n" under fr_FR must therefore show the French question four times and the warning once. This pins down that a repeated question stays in the chosen language and that the long warning is not repeated with it.

@@ -1,10 +1,12 @@
 // The readiness check: the user, as a stand-in whoami tells it, and the
-// question about an old print daemon, answered on standard input.
+// question about an old print daemon, asked in the language of LANG and
+// answered on standard input.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,20 +126,41 @@
 }
 
 // Each language takes the letters its question shows and the words that go
-// with them, besides the English answers; other letters ask again.
+// with them, besides the English answers; other letters ask again. What the
+// child prints is compared with the setup messages that the test itself looks
+// up under the same LANG.
 class ReadinessInLanguage : public Readiness {
   protected:
     void SetUp() override {
         Readiness::SetUp();
+        if (const char* lang = getenv("LANG")) {
+            hadLang = true;
+            savedLang = lang;
+        }
         OldDaemon("QPrintD");
     }
-    void TearDown() override { ResetLanguageForTests(); }
-    // In the child: the language chosen afresh from lang.
-    void AskIn(const char* lang, const std::string& input) {
+    void TearDown() override {
+        if (hadLang)
+            setenv("LANG", savedLang.c_str(), 1);
+        else
+            unsetenv("LANG");
+        ResetLanguageForTests();
+    }
+    // The language chosen afresh from lang, in the process that calls it.
+    void Speak(const char* lang) {
         ResetLanguageForTests();
         setenv("LANG", lang, 1);
+    }
+    // In the child: the check in the language of lang.
+    void AskIn(const char* lang, const std::string& input) {
+        Speak(lang);
         Ask(input);
     }
+    // The whole output of a question asked once, in the language spoken here.
+    std::string OnceAsked() { return Warning() + nlsSetupStrCvt(63) + "\n"; }
+
+    bool hadLang = false;
+    std::string savedLang;
 };
 
 TEST_F(ReadinessInLanguage, TheLettersAndWordsOfTheQuestionsLanguage) {
@@ -153,6 +176,8 @@
         {"it_IT", "si\n", "no\n", "j\n"},        {"en_US", "yes\n", "no\n", "s\n"},
     };
     for (const Case& c : cases) {
+        Speak(c.lang);
+        const std::string warning = Warning(), question = nlsSetupStrCvt(63);
         EXPECT_EXIT(AskIn(c.lang, c.wrong + c.yes), testing::ExitedWithCode(RETURNED + 1), "")
             << c.lang;
         EXPECT_EQ(Count(Out(), "[yn]"), std::string(c.lang).rfind("en", 0) == 0 ||
@@ -160,13 +185,66 @@
                                              ? 2
                                              : 0)
             << c.lang << ": " << Out();
+        EXPECT_EQ(Count(Out(), question), 2) << c.lang << ": " << Out();
+        EXPECT_EQ(Count(Out(), warning), 1) << c.lang << ": " << Out();
         EXPECT_EXIT(AskIn(c.lang, c.wrong + c.no), testing::ExitedWithCode(SETUP_EXIT_STOPPED),
                     "")
             << c.lang;
+        EXPECT_EQ(Count(Out(), question), 2) << c.lang << ": " << Out();
+        EXPECT_EQ(Count(Out(), warning), 1) << c.lang << ": " << Out();
         EXPECT_EXIT(AskIn(c.lang, "y\n"), testing::ExitedWithCode(RETURNED + 1), "") << c.lang;
+        EXPECT_EQ(Out(), OnceAsked()) << c.lang;
     }
     EXPECT_EXIT(AskIn("ge_GE", "J\nJa\nj\n"), testing::ExitedWithCode(RETURNED + 1), "");
     EXPECT_NE(Out().find("[jn] "), std::string::npos);
 }
 
+TEST_F(ReadinessInLanguage, TheEndOfInputLeavesTheTranslatedQuestion) {
+    Speak("en_US");
+    const std::string english = nlsSetupStrCvt(63);
+    for (const char* lang : {"es_ES", "pr_BR", "fr_FR", "ge_GE"}) {
+        Speak(lang);
+        EXPECT_NE(nlsSetupStrCvt(63), english) << lang;
+        EXPECT_EXIT(AskIn(lang, ""), testing::ExitedWithCode(SETUP_EXIT_STOPPED), "") << lang;
+        EXPECT_EQ(Out(), OnceAsked()) << lang;
+        EXPECT_EQ(Count(Out(), english), 0) << lang;
+    }
+}
+
+// With a UTF-8 codeset in LANG, in either spelling and any letter case, the
+// output is the UTF-8 form of what the language prints without one.
+TEST_F(ReadinessInLanguage, AUtf8CodesetConvertsTheOutput) {
+    const struct {
+        const char *plain, *utf8;
+    } pairs[] = {
+        {"es_MX", "es_MX.UTF-8"},      {"pt_BR", "pt_BR.utf8"}, {"fr_FR", "fr_FR.Utf-8"},
+        {"de_DE", "de_DE.UTF-8@euro"}, {"en_US", "en_US.UTF8"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EXIT(AskIn(p.plain, "y\n"), testing::ExitedWithCode(RETURNED + 1), "") << p.plain;
+        const std::string latin1 = Out();
+        EXPECT_EXIT(AskIn(p.utf8, "y\n"), testing::ExitedWithCode(RETURNED + 1), "") << p.utf8;
+        EXPECT_EQ(Out(), Take(Latin1ToUtf8(latin1.c_str()))) << p.utf8;
+    }
+}
+
+// Capitals and empty lines are no answers in the other languages either: the
+// question comes again in the same language, without the warning.
+TEST_F(ReadinessInLanguage, CapitalsAndEmptyLinesAskAgain) {
+    const struct {
+        const char *lang, *input;
+    } cases[] = {
+        {"es_ES", "S\nSI\n\ns\n"},
+        {"pr_BR", "S\nSIM\n\ns\n"},
+        {"fr_FR", "O\nOUI\n\no\n"},
+        {"ge_GE", "J\nJA\n\nj\n"},
+    };
+    for (const auto& c : cases) {
+        Speak(c.lang);
+        EXPECT_EXIT(AskIn(c.lang, c.input), testing::ExitedWithCode(RETURNED + 1), "") << c.lang;
+        EXPECT_EQ(Count(Out(), nlsSetupStrCvt(63)), 4) << c.lang << ": " << Out();
+        EXPECT_EQ(Count(Out(), Warning()), 1) << c.lang << ": " << Out();
+    }
+}
+
 } // namespace
